When the self-update swaps executables, one failed rename ends it, even if the obstacle would be gone a moment later, such as a scanner holding the freshly written build. Worse, if the new build cannot go in and the running launcher cannot be moved back either, nothing records it: no launcher stands under its usual name, and the log names only the failed install. Make the swap tolerate short-lived obstacles. If the running launcher still cannot be restored, log why, where its file is and which name it needs. Status texts and existing failure wording stay.

The swap at the end of `updateFrom` consists of two renames with a gap between them. The running launcher moves from `*self` to `oldPath`, then the new build moves from `newPath` to `*self`. If the second rename fails, a third one is meant to bring the old file back. Between the first rename and whichever of the others succeeds, no launcher exists under the name the player starts, so this is the part of the update where a failure costs most.

Each of these renames gets exactly one try today. A rename of a freshly written executable can fail for reasons that pass quickly. On Windows a virus scanner may hold a new file open, and a previous launcher that is still shutting down may keep its `.old` file busy. One such moment is enough to give up on a build that is already downloaded and verified.

The second weakness is the restoring call, `platform::replaceFile(oldPath, *self)`. Its result is dropped and it is not even given an error string. The following `fail("install new launcher", error)` reports why the new build did not go in, and that reads the same whether the old launcher is back in its place or stranded under the `.old` name. In the stranded case the player finds no launcher to start, and nothing explains that a working copy lies right beside the empty place.

I want the three renames to share one rule, so I put them behind `moveWithRetries`. It makes up to `swapTries` attempts, which is 5, and calls `platform::pauseBriefly` between them. That function is declared as sleeping a tenth of a second, so a move that keeps failing costs about 0.4 seconds more than now. The self-update is documented as running on a background thread, so the window does not freeze meanwhile.

Retrying makes no sense when the source has disappeared, because no pause brings it back. The loop therefore also stops when `fileExists(from)` is false. This matters for the gap: if the new build vanishes after the running launcher has moved aside, I want to go straight to restoring the old file and not spend four pauses with the usual name empty.

I considered closing the gap by renaming the new build directly over the running executable. POSIX permits that, but Windows does not let a running executable be overwritten, which is probably why the launcher is moved aside in the first place. Two separate swap procedures would be harder to trust than one that both platforms run. Copying the old file back as a last resort is another option, but a copy can stop halfway and leave a truncated executable under the launcher's name, which is worse than an empty place with a clear log line.

The sequence itself moves into `swapIn`, which returns a `SwapOutcome`. An empty `failedStep` means that the new build is in place. Otherwise `failedStep` and `error` hold what `fail` receives today, with the same two step names, "rename running launcher" and "install new launcher". The additional `notRestored` is an optional, so a failed restore counts as one even if the system supplies an empty reason. `updateFrom` is then left with the reporting, and the file moves can be read on their own.

As an example, take a launcher at `/g/launcher` and let a non-empty folder appear at that path right after the running file has moved aside, then vanish 0.2 seconds later. Under the present lines the rename of `/g/launcher.new` fails once, the restoring rename fails on the same folder at once, and the update ends with the old launcher at `/g/launcher.old`. Only the install failure is reported. Under the new lines the rename is repeated after each pause, so it should succeed by about the third or fourth attempt, and the update carries on to the restart.

If that folder never goes away, the new lines make five attempts to install and five to restore. `fail` is then called with "install new launcher" and the system's reason, as now. A second error line follows, which gives the reason for the failed restore and says to rename `/g/launcher.old` to `/g/launcher`. That is all somebody needs to repair the installation by hand.

When only the install fails, the visible result stays as it is. Suppose `/g/launcher.new` is deleted before it can be moved. The first attempt fails, the source check ends the loop without a pause, `/g/launcher.old` goes back to `/g/launcher`, and `fail` gets the same step and the system's reason. No second line is logged, because `notRestored` stays empty. If the very first rename fails for good, the running launcher has not moved, since `replaceFile` promises to leave both files as they were, so there is nothing to restore.

I keep the status line out of this. `status` already receives the text that points to the log when an update fails, and a new sentence there would need a translation in every language the launcher carries. The log is in English by design and is where that text sends the player, so the extra line belongs there. I log it after the install failure, so the two lines read in the order in which things went wrong.

The `.new` and `.old` suffixes are spelled out both in `updateFrom` and in `cleanupSelfUpdate`, and `swapIn` would become a third place that depends on them. `SwapPlaces` derives both names from the launcher's path once. The clean-up deletes the same four files as before: the `.old` file, the `.new` file, its `.meta` side file and that one's `.tmp`. Its caller in the start-up code notices no difference. The clean-up also stays correct after a manual rename, because by then the launcher is running under its proper name and there is no `.old` file left to lose.

The order of the remaining steps has to hold. `removeQuietly` on the old path still comes before the first rename, and `selfUpdateSwapHook` still runs after the running launcher is aside and before the new build goes in, which is exactly what its declaration promises to tests. `part.committed()` is reached only when the new build is in place, and `beforeRestart` still follows it. The restart needs an `error` string of its own now, because the swap no longer shares one with it.

Tests can use that hook for all the cases that matter. Deleting the new build in it should bring the old launcher back under its name, with the install failure logged and no line about a failed restore. Placing a non-empty folder at the launcher's path and removing it from another thread after a short delay should end with the new build installed. Leaving the folder there should give both error lines, the second naming both paths, with the `.old` file still on disk. None of them should depend on exact timing beyond the obstacle lasting clearly less than the four pauses.

@@ -30,6 +30,10 @@
 // The marker holds one version text; anything larger is not one of ours.
 constexpr size_t maxMarkerBytes = 4096;
 
+// How often each rename of the swap is tried, with a brief pause between: a virus
+// scanner or a launcher still ending may hold one of the files for a moment.
+constexpr int swapTries = 5;
+
 std::vector<std::string_view> splitDots(std::string_view v) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -70,6 +74,28 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(platform::toPath(path), ec);
+}
+
+// The launcher's own file and the names beside it that an update uses: the new build
+// waits at `newPath`, the replaced launcher is moved to `oldPath`.
+struct SwapPlaces {
+    explicit SwapPlaces(const std::string& launcher)
+        : self(launcher), newPath(launcher + ".new"), oldPath(launcher + ".old") {}
+    std::string self, newPath, oldPath;
+};
+
+// Renames `from` to `to`, trying again while something may only be in the way for a
+// moment; a file that is gone does not come back, so that ends it at once. The error
+// is the last try's.
+Status moveWithRetries(const std::string& from, const std::string& to) {
+    std::string error;
+    int left = swapTries;
+    while (!platform::replaceFile(from, to, &error)) {
+        if (--left == 0 || !fileExists(from))
+            return Error{std::move(error)};
+        platform::pauseBriefly();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,11 +131,12 @@
     auto self = selfPath();
     if (!self)
         return;
-    removeQuietly(*self + ".old");
-    removeQuietly(*self + ".new");
+    const SwapPlaces at(*self);
+    removeQuietly(at.oldPath);
+    removeQuietly(at.newPath);
     // The side file of the bytes kept between the attempts of an earlier run.
-    removeQuietly(*self + ".new.meta");
-    removeQuietly(*self + ".new.meta.tmp");
+    removeQuietly(at.newPath + ".meta");
+    removeQuietly(at.newPath + ".meta.tmp");
 }
 
 namespace {
@@ -167,6 +194,29 @@
     }
 }
 
+// How a swap ended.
+struct SwapOutcome {
+    std::string failedStep, error;          // both empty when the new build is in place
+    std::optional<std::string> notRestored; // why the running launcher could not be moved back
+};
+
+// Moves the running launcher aside and the new build into its place. When the new build
+// cannot go in, the running launcher is moved back, so that its name is not left empty.
+SwapOutcome swapIn(const SwapPlaces& at, const DownloadContext& context) {
+    removeQuietly(at.oldPath);
+    if (const Status aside = moveWithRetries(at.self, at.oldPath); !aside)
+        return {"rename running launcher", aside.error(), std::nullopt};
+    if (context.selfUpdateSwapHook)
+        context.selfUpdateSwapHook(at.newPath);
+    const Status installed = moveWithRetries(at.newPath, at.self);
+    if (installed)
+        return {};
+    SwapOutcome outcome{"install new launcher", installed.error(), std::nullopt};
+    if (const Status back = moveWithRetries(at.oldPath, at.self); !back)
+        outcome.notRestored = back.error();
+    return outcome;
+}
+
 void updateFrom(const GameFolder& folder, const std::optional<LauncherRelease>& rel,
                 const std::vector<std::string>& mirrors, DownloadContext& context,
                 const std::function<void(const std::string&)>& status, bool requireSha256, const Translator& language) {
@@ -204,8 +254,8 @@
         logError("Launcher update: cannot locate own binary: " + self.error());
         return;
     }
-    const std::string newPath = *self + ".new";
-    const std::string oldPath = *self + ".old";
+    const SwapPlaces at(*self);
+    const std::string& newPath = at.newPath;
     const std::string url = launcherURL() + asset->file;
 
     show(fillText(language.translate("SelfUpdate", "Updating launcher to v%1..."), {version}));
@@ -250,23 +300,20 @@
         return;
     }
 
-    removeQuietly(oldPath);
-    std::string error;
-    if (!platform::replaceFile(*self, oldPath, &error)) {
-        fail("rename running launcher", error);
-        return;
-    }
-    if (context.selfUpdateSwapHook)
-        context.selfUpdateSwapHook(newPath);
-    if (!platform::replaceFile(newPath, *self, &error)) {
-        platform::replaceFile(oldPath, *self);
-        fail("install new launcher", error);
+    const SwapOutcome swapped = swapIn(at, context);
+    if (!swapped.failedStep.empty()) {
+        fail(swapped.failedStep, swapped.error);
+        // Nothing stands under the launcher's name now: say where the working one is.
+        if (swapped.notRestored)
+            logError(strf("Launcher update: could not put the running launcher back: %s - rename %s to %s by hand",
+                          swapped.notRestored->c_str(), at.oldPath.c_str(), at.self.c_str()));
         return;
     }
     part.committed();
 
     if (context.beforeRestart)
         context.beforeRestart();
+    std::string error;
     if (!platform::startProcess(*self, platform::commandLineArguments(), parentPath(*self), &error)) {
         logError(strf("Launcher update: installed v%s but could not restart it: %s", version.c_str(), error.c_str()));
         show(fillText(language.translate("SelfUpdate", "Launcher updated to v%1 - please restart it"), {version}));
